The event channel and the subscriber list exist to pass messages between threads: rows are stored on some, and the poller reads on another. Their tests, however, call everything in turn on one thread, so a lost wake-up or a message out of order under real concurrency would go unnoticed. Please add tests in which threads work at the same time. They should cover several senders against one bound, reading during sending, streams opening and ending during broadcasts, and places filled or given up by several threads. Results must not depend on timing, and a lost wake-up must fail rather than hang.

`MessageChannel` and `SubscriberList` both sit between threads. As the header describes it, a broadcast puts a message into each stream's channel and wakes the poller, and a `Place` is taken on the log writer but filled by the thread that stored the row. Each class guards its state with a mutex for that reason.

The tests do not exercise this. The file includes only `gateway/events.h` and gtest, and its opening comment promises to check the bound and how the stream side is told about new messages. The tests make their calls one after another. A callback that increments `told` on the calling thread shows how often it runs, but not whether a sleeping reader would always be woken.

The gap matters because the likely mistakes here are races. If `told_` were cleared at the wrong moment, a message could be queued with nobody woken for it. If settled messages were sent after the list's lock was released, two threads could swap their order. A sequential test passes in both cases, since no second thread is there to get in between.

I want tests with real threads whose expected results are the same for every interleaving. That rules out assertions on the number of wake-ups while a reader is active, because that number depends on scheduling. What I can assert is the received text, the number of accepted messages, and the final size of the list.

The tests that read concurrently need something to play the poller. A loop that calls `take_next` until enough has arrived would be shorter, but it would ignore `on_ready` and so would hide a lost wake-up. I therefore write a small `Reader` that sleeps on a condition variable, is woken only through the channel's callback, and then takes and reports as written whatever is queued until a take comes back empty.

Draining until empty is needed for correctness. The header says that `on_ready` runs when a message arrives in an empty channel that the stream side has not been told about yet, so a reader that stopped with messages still queued might never be called again. The opposite case is harmless: a wake-up can arrive after its message has already been taken, in which case the reader finds nothing and waits again.

A lost wake-up must not block the whole test run, so the wait ends after ten seconds without news. `read` then returns what it has, and the comparison with the expected text fails. Ten seconds is only a limit for the failing case. A passing test is woken as soon as there is something to take, so the limit adds no delay.

The amount of traffic has to be safe against slow scheduling. Each reading test sends 2000 short messages, while the default `StreamLimits` allow 8192 messages and 16 MiB. Even if the reader does not run until every message is queued, the stream stays within both bounds. No timing can cut it off, and the expected text is always the numbers from 0 to 1999, each followed by a comma.

The bound needs a separate test, because there I do want the cut. Four threads each send one hundred one-byte messages to a channel with limits of 1000 bytes and 50 messages, and nothing is taken. Whichever threads get in first, exactly 50 of the 400 sends succeed and the channel ends up cut off. `on_filling` must run exactly once, since half of the count bound is reached and there is no take that could start a new batch. The two counters are atomic because the sending threads and the callback update them concurrently.

For reading during sending, one thread sends while the test thread reads. With the first two messages, "0," and "1,", the reader may get both in one take or each in its own, but the joined text is "0,1," either way. Afterwards the channel must not be cut off, and `drop_receiver` must return 0, because everything has been both taken and written. I leave out the value it returns for bytes taken but not yet written, since the header's wording does not settle that clearly enough to assert.

For streams that come and go, one stream stays subscribed while the test thread opens and ends 200 others during the broadcasts. How much a passing stream receives depends on timing and may be nothing, so I only require that its text is an unbroken part of the full sequence. A run such as "7,8," qualifies, whereas "7,9," would not. The staying stream must receive everything. One more broadcast after the sender has finished must then leave a single entry, because the list drops ended streams when it broadcasts.

For places, I take 4000 in order on the test thread and let three threads work through them in steps of three. Even places are filled with half their index, and odd ones are given up by assigning an empty `Place`. Thread 1 starts with place 1, which it gives up, and then fills place 4 with "2,". If that happens before places 0 and 2 are filled, "2," has to wait, and the stream still receives "0,1,2,". Because the step is odd, each thread both fills places and gives them up. The threads touch different elements of the vector, which no longer grows once they start, so the test has no data race of its own.

Object lifetimes need some care. A sender can still be inside the callback when the reader already has the last message, so the `Reader` is declared before the channel or list that calls it, and the threads are joined before the scope ends. I use only `EXPECT` checks while threads are running, because a fatal assertion would return early and destroy a joinable `std::thread`, which terminates the process.

The existing sequential tests should stay as they are. They pin down exact steps and counts and point straight at the broken rule, which a threaded test cannot do. The opening comment should mention both ways of checking. The new code needs `<atomic>`, `<condition_variable>` and `<thread>`, while the mutex and the clock types already come with the header. The threaded tests should also be useful under a race detector, although their assertions do not depend on one.

@@ -1,13 +1,68 @@
 // The channel between the broadcasts and one /events stream: its bound,
-// and how the stream side is told about new messages.
+// and how the stream side is told about new messages. The rules are
+// checked step by step on one thread, and again with threads at work.
 #include "gateway/events.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <thread>
 
 namespace quillfen {
 namespace {
 
 SharedText text(std::string value) { return std::make_shared<const std::string>(std::move(value)); }
+
+// How many messages a Reader is sent: within the default bound, so that
+// no timing cuts its stream off.
+constexpr std::size_t kMany = 2000;
+
+// What a stream that missed none of them received: "0,1,2," and so on.
+std::string all_numbers() {
+  std::string all;
+  for (std::size_t i = 0; i < kMany; ++i) all += std::to_string(i) + ",";
+  return all;
+}
+
+// Plays the poller for one stream: sleeps until the channel has news,
+// then takes and writes all that is queued.
+class Reader {
+ public:
+  void wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    news_ = true;
+    changed_.notify_one();
+  }
+  // Returns the text of the next `count` messages; less when news stays
+  // away for so long that a wake-up must have been lost.
+  std::string read(MessageChannel& channel, std::size_t count) {
+    std::string received;
+    std::size_t finished = 0;
+    while (finished < count && wait()) {
+      for (;;) {
+        std::string out;
+        const std::size_t done = channel.take_next(out);
+        if (out.empty()) break;
+        received += out;
+        finished += done;
+        channel.written(out.size(), done);
+      }
+    }
+    return received;
+  }
+
+ private:
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return news_; });
+    news_ = false;
+    return woken;
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool news_ = false;
+};
 
 TEST(MessageChannel, CutsOffAStreamThatFallsBehindItsBound) {
   struct Case {
@@ -38,6 +93,24 @@
   }
 }
 
+TEST(MessageChannel, HoldsItsBoundAgainstSeveralSenders) {
+  std::atomic<int> accepted{0};
+  std::atomic<int> urged{0};
+  MessageChannel channel(StreamLimits{1000, 50}, nullptr, [&] { ++urged; });
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (channel.send(text("x"))) ++accepted;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(accepted.load(), 50);
+  EXPECT_EQ(urged.load(), 1);
+  EXPECT_TRUE(channel.cut_off());
+}
+
 TEST(MessageChannel, WrittenMessagesMakeRoomAndTheStreamIsToldOncePerBatch) {
   int told = 0;
   MessageChannel channel(StreamLimits{100, 2}, [&] { ++told; });
@@ -96,6 +169,18 @@
   EXPECT_EQ(urged, 2);
 }
 
+TEST(MessageChannel, HandsOverEveryMessageWhileTheStreamSideReads) {
+  Reader reader;
+  MessageChannel channel(StreamLimits{}, [&] { reader.wake(); });
+  std::thread sender([&] {
+    for (std::size_t i = 0; i < kMany; ++i) channel.send(text(std::to_string(i) + ","));
+  });
+  EXPECT_EQ(reader.read(channel, kMany), all_numbers());
+  sender.join();
+  EXPECT_FALSE(channel.cut_off());
+  EXPECT_EQ(channel.drop_receiver(), 0u) << "everything was taken and written";
+}
+
 TEST(SubscriberList, DropsEndedAndCutOffStreamsAtTheNextBroadcast) {
   SubscriberList list;
   auto fine = list.subscribe(StreamLimits{100, 10}, nullptr);
@@ -113,6 +198,28 @@
   list.close_all();
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.subscribe(StreamLimits{}, nullptr), nullptr);
+}
+
+TEST(SubscriberList, BroadcastsWhileStreamsComeAndGo) {
+  Reader reader;
+  SubscriberList list;
+  auto staying = list.subscribe(StreamLimits{}, [&] { reader.wake(); });
+  const std::string all = all_numbers();
+  std::thread sender([&] {
+    for (std::size_t i = 0; i < kMany; ++i) list.broadcast(text(std::to_string(i) + ","));
+  });
+  for (int i = 0; i < 200; ++i) {
+    auto passing = list.subscribe(StreamLimits{}, nullptr);
+    std::this_thread::yield();
+    std::string run;
+    passing->take_next(run);
+    EXPECT_NE(all.find(run), std::string::npos) << "a gap in " << run;
+    passing->drop_receiver();
+  }
+  EXPECT_EQ(reader.read(*staying, kMany), all);
+  sender.join();
+  list.broadcast(text("end"));
+  EXPECT_EQ(list.size(), 1u) << "only the staying stream is left";
 }
 
 // A message larger than what the stream side takes at a time arrives whole
@@ -194,6 +301,29 @@
   }
 }
 
+// Every other place is given up; the rest hold the numbers in order.
+TEST(SubscriberList, KeepsTheOrderOfPlacesThatSeveralThreadsSettle) {
+  Reader reader;
+  SubscriberList list;
+  auto channel = list.subscribe(StreamLimits{}, [&] { reader.wake(); });
+  std::vector<SubscriberList::Place> places;
+  for (std::size_t i = 0; i < 2 * kMany; ++i) places.push_back(list.take_place());
+  std::vector<std::thread> storing;
+  for (std::size_t t = 0; t < 3; ++t) {
+    storing.emplace_back([&, t] {
+      for (std::size_t i = t; i < places.size(); i += 3) {
+        if (i % 2 == 0) {
+          places[i].fill(text(std::to_string(i / 2) + ","));
+        } else {
+          places[i] = SubscriberList::Place();
+        }
+      }
+    });
+  }
+  EXPECT_EQ(reader.read(*channel, kMany), all_numbers());
+  for (std::thread& thread : storing) thread.join();
+}
+
 TEST(SubscriberList, GivesAnEmptyPlaceWhenNoStreamIsOpen) {
   SubscriberList list;
   EXPECT_FALSE(list.take_place());
